The headless platform's compiled-in pictures are drawn by hand as rows of "#" and ".", but nothing checks that the drawing matches the size listed for it. A row that is a character short or long, a row left out, a mistyped character or a repeated id goes unnoticed, and shows up only as a wrong picture or a bad read at run time. Please make the build fail when a listed picture is not drawn exactly as its entry says, or when two entries share an id. The existing missing-picture sign must load exactly as before.

The pictures here are source text that somebody draws by hand, and a table entry states separately how wide and high each one is. The only thing tying the length of the rows to the listed width today is commentary. One comment says there are 32 rows of 32 characters and admits that LoadResourceMask indexes the rows without checking their lengths. Another says that rows must each hold at least width characters. A person editing the drawing has to count characters correctly, and nothing confirms the count.

The mistakes are easy to make and mostly quiet. Suppose a row of the sign loses one character and has 31. Reading index 31 finds the string's terminator, which is not '#', so the pixel becomes 0 and the slip is hidden or clears a pixel that should be set. If the row loses two characters, index 31 lies past the terminator and the read is undefined. If a row gains a character and has 33, the last one is never used. An 'x' typed in place of '#' also becomes 0, because anything other than '#' counts as clear.

A missing row is worse. The array is declared with kMissingPictureSize elements, so if only 31 strings are written, the compiler accepts it and the last element is a null pointer. The loader would then index a null row when it reaches y equal to 31. A repeated id is a different kind of mistake: FindMask is a linear search by id, so a second entry with the same number can never be reached.

Everything needed to detect these cases is already a constant: the rows and kMaskResources are both constexpr. I therefore want the check to happen during compilation, with constexpr functions and static_assert. The alternative is to test each row inside LoadResourceMask and return false. However, that would report a mistake in the source as a missing picture, repeat the work on each load, and tell the author only if some run happens to ask for that id. A failed build points at the problem at once and leaves the loader's behaviour alone.

RowIsDrawn takes one row and the width. It rejects a null row first, then requires each of the first width characters to be '#' or '.', and finally requires the terminator at index width. The order matters for a short row: its terminator is neither permitted character, so the function returns false there and reads nothing beyond it. With width 32, a 31-character row fails at index 31, a 33-character row fails the final comparison, and a row containing 'x' fails at that character. I ask for exactly width rather than at least width, because surplus characters mean that the drawing and its entry disagree.

PicturesAreDrawn applies this to the listed height of each entry and also refuses a width or height that is not positive, which keeps the index in the final comparison valid. If an entry claims more rows than its array has, the read past the array is not allowed in a constant expression, so the static_assert fails to compile in that case too. A height smaller than the array is not detected, since the entry holds only a pointer to the rows. IdsAreUnique compares each entry with the others, and with a single entry it is trivially true. I keep the two assertions separate so that the message says which rule is broken.

Three comments have to follow. The one above the drawing should say where the lengths are checked, the one above MaskResource should state the stricter rule, and the one in LoadResourceMask can say that '.' is the only other character that gets through. The loader's statements stay as they are, so resource 133 still yields a 32 by 32 mask of 1024 bytes, with the first row starting 1, 1, 0.

An ordinary test cannot observe a build that fails, so the assertions are their own test for the table. A runtime test is still worth having for the sign itself: it should pin the width, the height, the 1024 bytes and a few pixels of the first row. Breaking one row by hand, by shortening it or removing it, is a quick way to confirm that the build stops with the expected message.

@@ -10,7 +10,8 @@
 namespace {
 
 // There are 32 rows of 32 characters each, matching the size listed for resource 133 below.
-// LoadResourceMask indexes the rows without checking their lengths.
+// LoadResourceMask indexes the rows without checking their lengths: PicturesAreDrawn below has
+// checked them when the program was compiled.
 constexpr int kMissingPictureSize = 32;
 constexpr const char* kMissingPicture[kMissingPictureSize] = {
     "##..............................", "###.............................", ".#############################..",
@@ -26,8 +27,8 @@
     ".............................###", "..............................##",
 };
 
-// One compiled-in picture: its id, its size, and rows that must each hold at least width
-// characters.
+// One compiled-in picture: its id, which no other entry may have, its size, and its rows, which
+// must each hold exactly width characters, '#' or '.'.
 struct MaskResource {
     int id;
     int width;
@@ -38,6 +39,51 @@
 constexpr MaskResource kMaskResources[] = {
     {kMissingPictureResource, kMissingPictureSize, kMissingPictureSize, kMissingPicture},
 };
+
+// Whether a row holds exactly width characters, each of them '#' or '.'. A row left out of a
+// picture's array is null and fails; a short row fails at its terminator, before anything past
+// it is read.
+constexpr bool RowIsDrawn(const char* row, int width) {
+    if (!row) {
+        return false;
+    }
+    for (int x = 0; x < width; ++x) {
+        if (row[x] != '#' && row[x] != '.') {
+            return false;
+        }
+    }
+    return row[width] == '\0';
+}
+
+// Whether every picture of the table is drawn in the size its entry gives.
+constexpr bool PicturesAreDrawn() {
+    for (const MaskResource& resource : kMaskResources) {
+        if (resource.width <= 0 || resource.height <= 0) {
+            return false;
+        }
+        for (int y = 0; y < resource.height; ++y) {
+            if (!RowIsDrawn(resource.rows[y], resource.width)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share an id (FindMask would never reach the second).
+constexpr bool IdsAreUnique() {
+    for (const MaskResource& resource : kMaskResources) {
+        for (const MaskResource& other : kMaskResources) {
+            if (&other != &resource && other.id == resource.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PicturesAreDrawn(), "a compiled-in picture does not match its listed size or has a stray character");
+static_assert(IdsAreUnique(), "two compiled-in pictures have the same id");
 
 // Linear search of the table; any id not listed gives nullptr.
 const MaskResource* FindMask(int id) {
@@ -56,9 +102,9 @@
     if (!resource) {
         return false;
     }
-    // The mask gets one byte per pixel, top row first: 1 for '#' and 0 for anything else. A 32x32
-    // picture gives 1024 bytes. For an unknown id the function returns false before this point,
-    // leaving mask untouched.
+    // The mask gets one byte per pixel, top row first: 1 for '#' and 0 for '.', the only characters
+    // the checks of the table allow. A 32x32 picture gives 1024 bytes. For an unknown id the
+    // function returns false before this point, leaving mask untouched.
     mask.width = resource->width;
     mask.height = resource->height;
     mask.bits.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
